The hyphenation tests let wrong output from `kvnHyphenateWord` pass. They do not notice when the call writes past the last gap between two letters, or when it reports a point but leaves a gap unwritten. For a word over the length limit, they look at only one entry of an array that must stay untouched. The tests should fail in each of these cases, because callers may pass arrays with no room to spare. They should also check the values for a word of the greatest permitted length, and for text that continues after a space or punctuation mark.

`kvnHyphenateWord` fills an array that belongs to the caller, with one value per gap between two letters, and an odd value permits a hyphen. The caller only has to provide that many entries, so one value too many is a write outside the caller's memory. The tests should be strict about this, and at present they are not.

The first weakness is in the table loop. It allocates `r.word.size() + 1` entries set to -1, makes the call, and then runs `got.resize(r.values.size())` before comparing. The resize discards the spare entries, which are the ones that would show an overrun. Take the pattern `b1.` and the word "cab", where the pattern's value belongs after the last letter. If the call wrote that value as a third entry, `got` would be {0, 0, 1, -1}, the resize would cut it to {0, 0}, and the comparison would pass.

The second weakness is in `hyphenated`, and it comes from the choice of -1 as the filler. The function tests `v[i] & 1`, and -1 is odd, so an entry that was never written reads as a permitted point. Suppose the call returned 1 for "ab" and wrote nothing. The vector would stay {-1, -1, -1}, and `hyphenated` would still return "a-b", which is the right answer for the pattern `a1b`. A filler that looks like a valid positive result is the wrong filler.

The third weakness is in the test for the over-long word. It sets four entries to 7 and then checks only `values[0]`, although its comment says that the array is untouched. A write to any of the other three entries would go unnoticed. Checking all four costs one loop and makes the comment true of the whole array.

I could repair the first two places separately, with a different filler in `hyphenated` and a second comparison in the table loop. Both places make the same call and need the same guarantees, though, so I prefer one helper that makes the call and checks the contract. `checkedHyphenate` returns the result and leaves exactly the gap values in a vector. `hyphenated` and the table loop then use it, so every word that passes through either of them gets the stricter check.

The helper allocates three entries more than there are gaps and fills them all with `kUnwritten`, which is -2. The value is negative, so it cannot be confused with a pattern digit, and it is even, so it cannot be read as a point. After the call, an entry must differ from the marker exactly when its index is below the number of gaps. For "cab" that means entries 0 and 1 are written and entries 2, 3 and 4 are not. The overrun described above now fails at entry 2, and the call that writes nothing for "ab" fails at entry 0.

The helper also compares the return value with the values themselves: the result must be 1 when some gap is odd and 0 otherwise. This matters for `hyphenated`, which returns an empty string as soon as the result is 0 and never looks at the array. Without the comparison, a result of 0 beside an odd value would pass as a word without points. I use `std::any_of` for this, so `<algorithm>` joins the includes.

Two kinds of input need care. The helper computes `word.size() - 1`, so it is meant for words that are not empty, and its comment says so. A one-letter word has no gaps, and all three spare entries must then stay unwritten. A word above `KVN_HYPHEN_MAX_WORD` must leave the array alone, which contradicts the rule that every gap is written, so the over-long test keeps its direct call.

That test already builds a word of 255 letters but compares only its first three hyphenated characters. This is the longest word for which values are written, so an error at the end of the range would show here. I compare all 254 values: with the pattern `a1b` and a word that starts with "ab" and continues with "x", the first value is 1 and the others are 0.

The header promises that only the text up to the first space, ".", ",", ";", ":" or "-" is examined, and that later gaps get 0. A text like "well-known" with the pattern `e1l` cannot prove this, because "known" has no match of its own. I therefore use "well" and "bell" joined by each of the six characters. Both words contain "el", so examining the second one would put a 1 at index 6, where the test expects 0. The pattern `l1b` also catches an implementation that skips the separator and joins the two words.

@@ -3,6 +3,7 @@
 // patterns.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,36 @@
     }
 };
 
+// Marks an entry that kvnHyphenateWord has not written. It is even, so a gap
+// left out never reads as a permitted point.
+constexpr int32_t kUnwritten = -2;
+
+// Calls kvnHyphenateWord for a word of 1 to KVN_HYPHEN_MAX_WORD letters and
+// leaves one value per gap between two letters in `values`. Checks that every
+// gap was written and nothing after the last one, and that the result tells
+// whether any value is odd.
+int checkedHyphenate(const KVNHyphenDict* d, const std::u16string& word,
+                     std::vector<int32_t>& values) {
+    const size_t gaps = word.size() - 1;
+    values.assign(gaps + 3, kUnwritten);
+    int result = kvnHyphenateWord(d, word.c_str(), values.data());
+    for (size_t i = 0; i < values.size(); i++) {
+        EXPECT_EQ(values[i] != kUnwritten, i < gaps)
+            << "entry " << i << " of " << ::testing::PrintToString(word);
+    }
+    values.resize(gaps);
+    bool point = std::any_of(values.begin(), values.end(),
+                             [](int32_t v) { return (v & 1) != 0; });
+    EXPECT_EQ(result, point ? 1 : 0) << ::testing::PrintToString(word);
+    return result;
+}
+
 // The word with "-" at every permitted point at least `left` letters from its
 // start and `right` from its end, or "" when the word has no point at all.
 std::u16string hyphenated(const KVNHyphenDict* d, const std::u16string& word, size_t left = 1,
                           size_t right = 1) {
-    std::vector<int32_t> v(word.size() + 1, -1);
-    if (!kvnHyphenateWord(d, word.c_str(), v.data())) return u"";
+    std::vector<int32_t> v;
+    if (!checkedHyphenate(d, word, v)) return u"";
     std::u16string out;
     for (size_t i = 0; i < word.size(); i++) {
         out += word[i];
@@ -66,9 +91,8 @@
     for (const Row& r : rows) {
         KVNHyphenDict* d = loadHyphenationDict(write("t", r.file).c_str());
         ASSERT_NE(d, nullptr) << r.file << ": " << kvnErrorText();
-        std::vector<int32_t> got(r.word.size() + 1, -1);
-        EXPECT_EQ(kvnHyphenateWord(d, r.word.c_str(), got.data()), r.result) << r.file;
-        got.resize(r.values.size());
+        std::vector<int32_t> got;
+        EXPECT_EQ(checkedHyphenate(d, r.word, got), r.result) << r.file;
         EXPECT_EQ(got, r.values) << r.file;
         freeHyphenationDict(d);
     }
@@ -80,10 +104,15 @@
     std::u16string word(255, u'x');
     word.replace(0, 2, u"ab");
     EXPECT_EQ(hyphenated(d, word).substr(0, 3), u"a-b");
+    // The longest word still gets a value for each of its gaps.
+    std::vector<int32_t> got, want(KVN_HYPHEN_MAX_WORD - 1, 0);
+    want[0] = 1;
+    EXPECT_EQ(checkedHyphenate(d, word, got), 1);
+    EXPECT_EQ(got, want);
     word += u'x';
     int32_t values[4] = {7, 7, 7, 7};
     EXPECT_EQ(kvnHyphenateWord(d, word.c_str(), values), 0);
-    EXPECT_EQ(values[0], 7);  // untouched: the caller's array may be short
+    for (int32_t v : values) EXPECT_EQ(v, 7);  // untouched: the caller's array may be short
     freeHyphenationDict(d);
 }
 
@@ -93,6 +122,20 @@
     KVNHyphenDict* d = loadHyphenationDict(top.c_str());
     ASSERT_NE(d, nullptr) << kvnErrorText();
     EXPECT_EQ(hyphenated(d, u"xyab"), u"x-ya-b");
+    freeHyphenationDict(d);
+}
+
+TEST_F(HyphenTest, GapsAfterTheFirstWordGetZero) {
+    KVNHyphenDict* d = loadHyphenationDict(write("t", "\\patterns{e1l l1b}").c_str());
+    ASSERT_NE(d, nullptr) << kvnErrorText();
+    // "bell" matches e1l as "well" does, so examining it would show.
+    const std::vector<int32_t> want = {0, 1, 0, 0, 0, 0, 0, 0};
+    for (char16_t end : std::u16string(u" .,;:-")) {
+        const std::u16string text = std::u16string(u"well") + end + u"bell";
+        std::vector<int32_t> got;
+        EXPECT_EQ(checkedHyphenate(d, text, got), 1) << ::testing::PrintToString(text);
+        EXPECT_EQ(got, want) << ::testing::PrintToString(text);
+    }
     freeHyphenationDict(d);
 }
 
